The console tests check the answers to single prompts but say little about how the input is consumed. No test reads a line directly, so the length bound and the skipping of an overlong line's tail are covered only through a refused number. No number at either end of its range is ever accepted, and no test puts several prompts to one console. A console that left part of an answer behind, or refused 60 frames per second, could pass. Please cover these cases, along with the questions written before the input ends. The console itself should not change.

The console is a line-oriented dialogue, and its header makes fairly exact promises. ReadLine gives one line without its end, or nothing at the end of the input. Lines longer than kMaxLine, which is 256, are cut and the rest is skipped. AskNumber accepts a number from low to high and writes the again text before each new try. The tests should hold the console to those promises, and at present they do so only in part.

The main gap is that ReadLine is exercised only through the prompts. The number test does feed a line of a thousand nines, and its count of seven refusals would go wrong if the tail of that line came back as further answers. That is useful but indirect. It says nothing about what the cut line contains, nor about lengths right at the bound, where a mistake of one character is most likely.

The second gap is the range. The number test asks for a value from 1 to 60 and accepts 45, after refusing 0 and 61 among others. Suppose the comparison with high were strict by mistake. The answer 45 would still be accepted and 61 would still be refused, so the test would pass. A user who types 60 at a prompt reading (0,60] would be asked again for no reason. Only an accepted 60 can tell the two comparisons apart, and the same holds for 1 at the lower end.

The third gap is the sequence. Each existing case puts one question to a fresh console, whereas the prompts are worded for a dialogue in which one console probably answers for the address, the FPS and the FrameSkip in turn. If an answer consumed too little or too much of the input, the damage would appear at the following question. A case that stops after the first question cannot notice that.

I start with ReadLine itself. One case reads a short line, an empty line, a line with blanks at both ends, a line of kMaxLine / 2 characters, and a last line with no line end, and then expects nothing more. The empty line matters because it has to stay distinct from the end of the input: for the address prompt, an empty answer means being the host, while the end of the input has to end the program. The blanks matter because the header says that only the line end is removed.

For long lines I use three lengths: kMaxLine, kMaxLine + 1 and ten times kMaxLine. The text runs through the alphabet instead of repeating one letter, so comparing the result with the start of the text would expose a wrong slice. Then I require the next read to give "next". With 257 characters, for instance, a console that cut the line but forgot to skip the tail would return the leftover characters there, and the case would fail.

I deliberately do not fix the exact length of a cut line. The header does not say whether kMaxLine counts a terminator, so 255 and 256 kept characters are both reasonable readings. Requiring a non-empty result of at most kMaxLine characters that matches the beginning of the text states what is promised and no more. The line of half that length has to come back whole, which rules out a console that cuts far too early.

For the range I prefer a small table to more input in the existing number test. That test is about refusals, and its expected output depends on counting them, so mixing in accepted values would blur it. The table takes 1 and 60 for the range 1 to 60, 0 and 4 for the range 0 to 4, and -3 for the range -3 to 3. The last row also shows that a minus sign alone is no ground for refusal. Each row checks that the question was written once, with no again text after it.

For the dialogue I script one input: an address with trailing words, then 61, 60, 0 and a line reading "left over". The address should come out as 0x0A010203. The first number question refuses 61 and returns 60, and the second returns 0. The output should be the address prompt, the FPS prompt, one FPS again text and the FrameSkip prompt, in that order. Finally, "left over" must still be there to read. If the trailing words stayed in the input, they would be taken as an FPS answer, and a second again text would appear in the output.

The address table can carry a cheap version of the same check. After each answer, accepted or not, ReadLine should find the input exhausted. At present that loop checks the result and the prompt but not what remains unread. A refused address is the interesting case, since a parser that gives up halfway through is the kind that might leave characters behind.

The end-of-input test gains a check on its output too. It already expects the text "Console input ended." after the answers 5 and -1 have been refused for the range 0 to 4. It does not look at what was written up to that point. By the header's rule, that is the FrameSkip prompt followed by two again texts, because the second refusal asks once more before the console finds nothing to read. Without this check, a console that gave up without asking again would look the same.

The dialogue case needs the same prompt texts as the existing tests, and repeating those long literals would invite them to drift apart. I therefore give the five texts names next to the Scripted helper and use them in the address, number and end-of-input tests as well. The strings themselves stay character for character the same, so those checks are as strict as before. The comment at the top of the file should also mention the line handling, since it describes what the file covers.

Nothing outside the tests has to move. The new cases call only ReadLine, AskHostAddress, AskNumber and kMaxLine, which the header already declares public, and they compare the optional results directly or through has_value. I leave Print alone: the header does not describe its behaviour in words, so an exact expectation would rest on my guess. I have not read the console's implementation for this, so the cases follow the header's wording. If one of them fails, I should compare the implementation with that wording before touching the expectation.

@@ -1,5 +1,6 @@
-// The console dialogue over scripted input: the address prompt's choice of
-// role, numbers asked again until they are in range, and the end of input.
+// The console dialogue over scripted input: lines read one at a time and cut
+// at the bound, the address prompt's choice of role, numbers asked again until
+// they are in range, several prompts in a row, and the end of input.
 #include "tools/netpilot/console.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 
 namespace netpilot {
 namespace {
+
+// The address prompt is the console's own text; the others are handed to AskNumber.
+constexpr char kAddressPrompt[] = "Type an IP address for connect to host,or press ENTER to build a server:\n";
+constexpr char kFpsPrompt[] = "Type in FPS(0,60]:";
+constexpr char kFpsAgain[] = "FPS invalid,Type in FPS:";
+constexpr char kSkipPrompt[] = "Type in FrameSkip[0,4]:";
+constexpr char kSkipAgain[] = "FrameSkip invalid,Type in FrameSkip:";
 
 // A console reading `input` and writing to a buffer.
 class Scripted {
@@ -43,6 +51,33 @@
   Console console_;
 };
 
+// An empty line is still a line, blanks belong to their line, and the last line needs no line end.
+TEST(NetpilotConsole, LinesComeOneAtATimeUntilTheInputEnds) {
+  const std::string whole(Console::kMaxLine / 2, 'x');
+  Scripted s("one\n\n  two \n" + whole + "\nlast");
+  EXPECT_EQ(s.console().ReadLine(), "one");
+  EXPECT_EQ(s.console().ReadLine(), "");
+  EXPECT_EQ(s.console().ReadLine(), "  two ");
+  EXPECT_EQ(s.console().ReadLine(), whole);
+  EXPECT_EQ(s.console().ReadLine(), "last");
+  EXPECT_FALSE(s.console().ReadLine().has_value());
+}
+
+// What is cut off a long line must not turn up as the next line.
+TEST(NetpilotConsole, TheRestOfALongLineIsSkipped) {
+  for (const size_t length : {Console::kMaxLine, Console::kMaxLine + 1, 10 * Console::kMaxLine}) {
+    std::string text;
+    while (text.size() < length) text += static_cast<char>('a' + text.size() % 26);
+    Scripted s(text + "\nnext\n");
+    const auto line = s.console().ReadLine();
+    ASSERT_TRUE(line.has_value()) << length;
+    EXPECT_FALSE(line->empty()) << length;
+    EXPECT_LE(line->size(), Console::kMaxLine) << length;
+    EXPECT_EQ(*line, text.substr(0, line->size())) << length;
+    EXPECT_EQ(s.console().ReadLine(), "next") << length;
+  }
+}
+
 // An empty line means no address, so this side builds the server. The text's first number becomes
 // the top byte of the address, words after it are ignored, and an octet over 255, a name or three
 // parts gives no address.
@@ -69,7 +104,9 @@
       EXPECT_EQ(*address, c.ip) << c.input;
     }
     // The prompt is written exactly once, whether the answer is accepted or not.
-    EXPECT_EQ(s.Output(), "Type an IP address for connect to host,or press ENTER to build a server:\n");
+    EXPECT_EQ(s.Output(), kAddressPrompt);
+    // A refused answer uses up its line just as an accepted one does.
+    EXPECT_FALSE(s.console().ReadLine().has_value()) << c.input;
   }
 }
 
@@ -77,21 +114,51 @@
   // Seven lines are refused before " 45 ": 0 and 61 are out of range, abc, 30x and the empty line
   // are not numbers, -5 is negative, and the thousand nines overflow.
   Scripted s("0\n61\nabc\n30x\n-5\n\n" + std::string(1000, '9') + "\n 45 \n");
-  EXPECT_EQ(s.console().AskNumber("Type in FPS(0,60]:", "FPS invalid,Type in FPS:", 1, 60), 45);
-  std::string expected = "Type in FPS(0,60]:";
-  for (int i = 0; i < 7; ++i) expected += "FPS invalid,Type in FPS:";
+  EXPECT_EQ(s.console().AskNumber(kFpsPrompt, kFpsAgain, 1, 60), 45);
+  std::string expected = kFpsPrompt;
+  for (int i = 0; i < 7; ++i) expected += kFpsAgain;
   EXPECT_EQ(s.Output(), expected);
+}
+
+TEST(NetpilotConsole, BothEndsOfARangeAreAccepted) {
+  const struct {
+    const char* input;
+    int low;
+    int high;
+    int value;
+  } cases[] = {
+      {"1\n", 1, 60, 1}, {"60\n", 1, 60, 60}, {"0\n", 0, 4, 0}, {"4\n", 0, 4, 4}, {"-3\n", -3, 3, -3},
+  };
+  for (const auto& c : cases) {
+    Scripted s(c.input);
+    EXPECT_EQ(s.console().AskNumber("Number:", "Again:", c.low, c.high), c.value) << c.input;
+    EXPECT_EQ(s.Output(), "Number:") << c.input;
+  }
+}
+
+// One console puts all the questions, so each answer must take its own line and no more.
+TEST(NetpilotConsole, PromptsInARowTakeOneLinePerAnswer) {
+  Scripted s("10.1.2.3 trailing words\n61\n60\n0\nleft over\n");
+  const auto address = s.console().AskHostAddress();
+  ASSERT_TRUE(address.has_value());
+  EXPECT_EQ(*address, 0x0A010203u);
+  EXPECT_EQ(s.console().AskNumber(kFpsPrompt, kFpsAgain, 1, 60), 60);
+  EXPECT_EQ(s.console().AskNumber(kSkipPrompt, kSkipAgain, 0, 4), 0);
+  EXPECT_EQ(s.Output(), std::string(kAddressPrompt) + kFpsPrompt + kFpsAgain + kSkipPrompt);
+  EXPECT_EQ(s.console().ReadLine(), "left over");
 }
 
 TEST(NetpilotConsole, EndOfInputEndsTheDialogueInsteadOfAskingForEver) {
   // Both 5 and -1 lie outside [0,4], then input ends; AskNumber must throw instead of looping.
   Scripted s("5\n-1\n");
   try {
-    s.console().AskNumber("Type in FrameSkip[0,4]:", "FrameSkip invalid,Type in FrameSkip:", 0, 4);
+    s.console().AskNumber(kSkipPrompt, kSkipAgain, 0, 4);
     FAIL() << "no failure";
   } catch (const Failure& f) {
     EXPECT_EQ(f.Text(), "Console input ended.");
   }
+  // Each of the two refused answers was followed by a new try before the input ended.
+  EXPECT_EQ(s.Output(), std::string(kSkipPrompt) + kSkipAgain + kSkipAgain);
   Scripted empty("");
   // An empty input must not be read as a bare Enter, which would choose the server.
   EXPECT_THROW(empty.console().AskHostAddress(), Failure);
